Some checks in the line station tests can pass while the thing they state is false. The lease overlap check does not see two leases that begin at the same number. In the outage test, a disk whose serial could not be read back still counts as one more distinct serial. The month's export is said to hold every run, but past its header only its number of rows is checked. Tighten these checks so that such faults fail the tests, and apply the overlap check after the outage as well. Existing checks must stay at least as strict.

The overlap check after the four-station run joins `serial_lease` with itself on the prefix and requires `a.first_value < b.first_value AND b.first_value < a.end_value`. The strict comparison of the two first values keeps a row from matching itself and counts each pair once. It also discards the plainest overlap there is, namely two leases that start at the same number.

Take two leases of one prefix, both [256, 264). Under the present condition 256 < 256 is false in either order, so the count is 0 and the check passes, although eight numbers are held twice. With [256, 264) and [260, 268) it works, because 256 < 260 and 260 < 264 hold. So the query catches a partial overlap and misses a complete one, which is what two stations reading the same counter value would produce.

The usual condition for half-open ranges is that each begins before the other ends. With it, a row also matches itself, so something must tell two rows apart even when their values are equal. `ctid`, the row's physical place in PostgreSQL, does that without my assuming a key column, and it can be compared with `<`. For the two equal leases one order satisfies `a.ctid < b.ctid`, 256 < 264 holds both ways, and the count becomes 1. Adjacent leases such as [256, 264) and [264, 272) still give 0, because 264 < 264 is false. This relies on `serial_lease` being an ordinary table, which it very probably is.

The second weakness is in the outage test. It puts `ExportedSerial(sim, d)` for every disk into a set and checks the set's size, then checks that no serial of the first round is among them. A failed export probably comes back as a placeholder text and not as a test failure, and the four-station test guards against that by requiring each serial to start with "QM". The outage test has no such guard.

With eight disks and one failed export, the set holds seven serials and one placeholder. That is eight distinct texts, none of them a first-round serial, so both checks pass although one disk was never looked at. Two failed exports of the same kind would collapse into one entry and be noticed, so a single failure of a kind is what slips through.

I move the loop over the disks, with its "QM" check, into a helper that both tests use, and the message names the disk. That alone rejects a placeholder. It still leaves the comment about the second round's serials only half tested, because a disk could hold a well-formed serial that the database never recorded. The query for the first round already takes the lowest four produced serials with `LIMIT 4`, so the same ordering with `OFFSET 4` gives the rest. Comparing the disks' set with those rows says exactly what the comment claims, and the existing size and first-round checks stay after it.

The third weakness is the month's export. The comment says that it holds every run, but the lines check only the header and a row count of `1 + kStations * kDisks`. An export that repeats one run in every row has the right count and passes. So does one that attaches the serials to the wrong stations.

For this I collect, row by row, which station a row names and which of that station's serials it holds, and compare the result with `exported`, the map read from the disks themselves. I look for the values among the row's fields and do not use fixed column positions, because the header comparison just above already pins the layout. If one run is repeated throughout, one station has a single serial and the others have no entry, so the maps differ. If a serial sits in a row of another station, it is not in that station's set and goes missing from the result. The header row names no station, so it adds nothing.

The overlap count becomes a helper as well, because the outage test is the other place where a lease is taken under unusual conditions: the old one is used up, and the next comes once the server is back. Distinct serials in the records do not prove that the leases are disjoint, since numbers not yet issued could still be shared. If the query returns no row, the helper gives a text other than "0", so the comparison fails and does not read past the end of the result.

All of this should hold with the program as it stands. The database probably refuses a lease that shares a number with another, and the four-station test already finds the recorded serials equal to those on the disks. In that test the "QM" check still runs for every disk, and the total of distinct serials is still taken over all stations.

@@ -71,6 +71,18 @@
   return serial;
 }
 
+// The serials disks 1 to `disks` hold. A disk that gives none of the line's serials (its export
+// failed, say) is a failure, not one more distinct text.
+std::set<std::string> ExportedSerials(const SimDisks& sim, int disks) {
+  std::set<std::string> serials;
+  for (int d = 1; d <= disks; ++d) {
+    const std::string serial = ExportedSerial(sim, d);
+    EXPECT_EQ(serial.substr(0, 2), "QM") << "disk " << d << ": " << serial;
+    serials.insert(serial);
+  }
+  return serials;
+}
+
 // Rows of a query, each row's columns joined by "|".
 std::vector<std::string> Query(const PgCluster& db, const char* sql) {
   line::CLineConnection c(db.Conninfo());
@@ -84,6 +96,15 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// How many pairs of leases of one prefix share a number ("0" for none). The rows are told apart
+// by their place in the table, so two leases that begin at the same number count as well.
+std::string OverlappingLeases(const PgCluster& db) {
+  const std::vector<std::string> rows = Query(db,
+      "SELECT count(*) FROM serial_lease a JOIN serial_lease b ON a.prefix = b.prefix"
+      " AND a.ctid < b.ctid AND a.first_value < b.end_value AND b.first_value < a.end_value");
+  return rows.empty() ? "(no answer)" : rows[0];
 }
 
 // qm7140-line with `args`; its output, error output and status.
@@ -137,12 +158,9 @@
     ASSERT_EQ(statuses[s], 0) << outs[s] << errs[s];
     EXPECT_EQ(Count(outs[s], "写入磁盘信息失败！"), 0) << outs[s];
     EXPECT_EQ(Count(outs[s] + errs[s], kPassword), 0) << "the password is never shown";
-    for (int d = 1; d <= kDisks; ++d) {
-      const std::string serial = ExportedSerial(*sims[s], d);
-      EXPECT_EQ(serial.substr(0, 2), "QM");
-      serials.insert(serial);
-      exported["ST" + std::to_string(s + 1)].insert(serial);
-    }
+    const std::set<std::string> held = ExportedSerials(*sims[s], kDisks);
+    serials.insert(held.begin(), held.end());
+    exported["ST" + std::to_string(s + 1)] = held;
   }
   EXPECT_EQ(serials.size(), static_cast<std::size_t>(kStations * kDisks)) << "no serial twice";
 
@@ -162,10 +180,7 @@
   }
   EXPECT_EQ(stored, exported);
   // Leases of the line never overlap.
-  const std::vector<std::string> overlaps = Query(*db_,
-      "SELECT count(*) FROM serial_lease a JOIN serial_lease b ON a.prefix = b.prefix"
-      " AND a.first_value < b.first_value AND b.first_value < a.end_value");
-  EXPECT_EQ(overlaps, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(OverlappingLeases(*db_), "0");
 
   // The line's view of that day, and where each disk was made.
   const ToolRun report = LineTool(db_->dir(), DatabaseArg() + " report");
@@ -224,6 +239,17 @@
   const auto csv = station::ParseCsv(exported_csv.out);
   ASSERT_EQ(csv.size(), static_cast<std::size_t>(1 + kStations * kDisks));
   EXPECT_EQ(csv[0], station::ParseCsv(station::RecordHeaderLine(station::RecordColumns::kLine))[0]);
+  // Each serial stands in a row of the station that made its disk.
+  std::map<std::string, std::set<std::string>> listed;
+  for (const std::vector<std::string>& row : csv) {
+    for (const auto& [name, set] : exported) {
+      if (std::find(row.begin(), row.end(), name) == row.end()) continue;
+      for (const std::string& field : row) {
+        if (set.count(field) != 0) listed[name].insert(field);
+      }
+    }
+  }
+  EXPECT_EQ(listed, exported) << exported_csv.out;
 }
 
 // A console that runs while the test talks to it (at most three minutes).
@@ -316,9 +342,13 @@
   EXPECT_EQ(Query(*db_, "SELECT DISTINCT last_text FROM run_record WHERE result = 'fact'"),
             (std::vector<std::string>{kLeaseUsedUp}))
       << "the record says why: the refusal is the row's last text";
-  // The disks hold the second round's serials, all new.
-  std::set<std::string> disks;
-  for (int d = 1; d <= kDisks; ++d) disks.insert(ExportedSerial(sim, d));
+  // The leases taken before and after the outage share no number.
+  EXPECT_EQ(OverlappingLeases(*db_), "0");
+  // The disks hold the second round's serials, all new: those after the first round's four.
+  const std::set<std::string> disks = ExportedSerials(sim, kDisks);
+  const std::vector<std::string> second_round = Query(*db_,
+      "SELECT iir_serial FROM run_record WHERE result = 'produced' ORDER BY iir_serial OFFSET 4");
+  EXPECT_EQ(disks, std::set<std::string>(second_round.begin(), second_round.end()));
   EXPECT_EQ(disks.size(), static_cast<std::size_t>(kDisks));
   const std::vector<std::string> first_round = Query(*db_,
       "SELECT iir_serial FROM run_record WHERE result = 'produced' ORDER BY iir_serial LIMIT 4");
